ORT_DYLIB_PATH only works when it names the ONNX Runtime library file itself. Someone who points it at the folder of an unpacked release is told that the engine is not installed, which is misleading. The variable should also accept a folder that holds libonnxruntime.so.1 or libonnxruntime.so, either directly or in its lib subfolder. A value that names a file must work as before, and a set variable must still rule out every other search place. When the value leads to no library, the start-up failure should keep its present sentence and add what the variable names.

At present find_onnxruntime_library reads ORT_DYLIB_PATH, turns a non-empty value into a path and asks regular_file_exists about it. If the answer is yes, the path is returned, and otherwise the function returns std::nullopt. The comment on regular_file_exists says that a folder gives false. A variable that names a folder is therefore treated exactly like one that names nothing at all.

The second half of the problem is in run_start_up. When no library is found, it returns the fixed text "ONNX Runtime 引擎尚未安装". That sentence fits when the variable is unset, but it misleads when the variable is set and wrong. The engine may well be installed, yet the search stops at the variable, and nothing in the text points there. Both halves concern the same user, who sets the variable by hand, so I want to solve them together.

A folder is a natural value to give. An unpacked runtime release usually keeps its libraries in a lib subfolder, next to the headers, so people tend to have the top folder at hand rather than the exact file name. I therefore look in the named folder first and then in its lib subfolder. In each of the two I try engine::kOnnxRuntimeLibraryName, which is libonnxruntime.so.1, and then the plain libonnxruntime.so. The versioned name goes first because it is the one this program already uses for its engine folder.

Take ORT_DYLIB_PATH=/opt/onnxruntime, with the library at /opt/onnxruntime/lib/libonnxruntime.so.1. Today regular_file_exists is false for /opt/onnxruntime, so the search gives std::nullopt and the start-up fails with the fixed sentence. With the new behaviour the two names directly under /opt/onnxruntime are tried and missed, and the third candidate, /opt/onnxruntime/lib/libonnxruntime.so.1, is returned.

Now take a misspelt value, /opt/onnxruntme, where nothing exists. The search gives std::nullopt both before and after, which is right. The failure text becomes "ONNX Runtime 引擎尚未安装（ORT_DYLIB_PATH 指定的 /opt/onnxruntme 既不是文件也不是文件夹）", so the typing mistake is in plain sight. If the folder exists but holds no library, the text names the folder, mentions its lib subfolder and gives the two file names that were looked for.

I keep the existing sentence at the front of the text instead of replacing it. Someone who knows that message still recognises it, and a check that looks for it inside a longer output still passes. A check that compares the whole text while the variable is set would notice the difference, but that difference is the purpose of the change. With the variable unset or empty, the text is the same as now.

One alternative would be to fall through to the installed engine when the variable leads nowhere. I reject it, because a set variable is documented as the only candidate. Quietly loading a different runtime from the one the user names would be harder to diagnose than a failure. So library_in_folder returns either a file below the named folder or nothing, and the installed engine directory is still consulted only when there is no override.

Another alternative would be to give the same layout search to the installed engine branch. That branch joins the directory and the library name without a further check, and its folder comes from the program's own packages. There is no reason to guess at layouts there, so I leave it alone. The wider search belongs only to a path that a person types.

The variable is now needed in two places, the search and the failure text, and both must agree on what counts as set. I put the reading into library_override, which keeps the present rule that unset and empty both mean no override. The variable's name and the plain library name become constants beside the filesystem alias. The loop over names uses std::string_view, so I include its header directly. The failure text reads the variable a second time instead of receiving the value, which is fine because it only runs on the failing path.

The rest of the start-up should fit without further work. It takes runtime_dir from library->parent_path(), so for the release layout the provider libraries are looked for in the lib subfolder, next to the chosen runtime. A trailing slash in the value does no harm, because joining a name to /opt/onnxruntime/ gives the same candidate as joining it to /opt/onnxruntime. A relative folder such as deps gives deps/libonnxruntime.so.1, which still contains a slash, so the loader should treat it as a path and not search for a bare name.

Callers gain from this without changing. The session code and the performance screens ask find_onnxruntime_library whether a runtime is available, and they now get a yes for a usable folder. The result is still the path of a file and not of the folder, which is what the binding needs. For a value that names a regular file, the first check returns that same path as before, whatever the file is called.

A test should create a temporary folder and set the variable to it. With the folder empty, the search must give nothing, even if another search place would have a library. With only lib/libonnxruntime.so present, that file must be returned. Adding lib/libonnxruntime.so.1 must switch the answer to the versioned name, and a library directly in the folder must win over both. A value naming a file must come back unchanged. The failure text is best checked in a process of its own, since the outcome of the start-up is remembered for the life of the process.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "infra/engine/engine_dirs.h"
@@ -15,11 +16,42 @@
 
 namespace fs = std::filesystem;
 
+// The variable that overrides the search. It names the library file, or a folder that holds it.
+constexpr const char* kLibraryVariable = "ORT_DYLIB_PATH";
+// The name without a version, which a hand-made folder may hold instead of the versioned one.
+// The binding checks the version of whatever is loaded.
+constexpr std::string_view kUnversionedLibraryName = "libonnxruntime.so";
+
 // The `error_code` overload turns a missing or unreadable path into false instead of an exception.
 // A folder gives false, and a symbolic link counts as what it points to.
 bool regular_file_exists(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Like `regular_file_exists`, for folders.
+bool folder_exists(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The path named by the variable; unset and empty both mean that there is no override.
+std::optional<fs::path> library_override() {
+  const char* env = std::getenv(kLibraryVariable);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  return fs::path(env);
+}
+
+// The library in `folder` or in its "lib" subfolder, the layout of an unpacked release. The
+// folder itself comes before "lib", and in each the versioned name comes before the plain one.
+std::optional<fs::path> library_in_folder(const fs::path& folder) {
+  for (const fs::path& place : {folder, folder / "lib"}) {
+    for (std::string_view name : {engine::kOnnxRuntimeLibraryName, kUnversionedLibraryName}) {
+      fs::path candidate = place / name;
+      if (regular_file_exists(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 struct StartUp {
@@ -33,11 +65,26 @@
   return *s;
 }
 
+// The failure text when no library is found. A set override is the only place searched, so the
+// text then also says what it names; otherwise a mistake in it looks like a missing engine.
+std::string missing_library_text() {
+  std::string text = "ONNX Runtime 引擎尚未安装";
+  const auto named = library_override();
+  if (!named) return text;
+  if (folder_exists(*named)) {
+    return fmt::format("{}（{} 指定的文件夹 {} 及其 lib 子文件夹中没有 {} 或 {}）", text,
+                       kLibraryVariable, named->string(), engine::kOnnxRuntimeLibraryName,
+                       kUnversionedLibraryName);
+  }
+  return fmt::format("{}（{} 指定的 {} 既不是文件也不是文件夹）", text, kLibraryVariable,
+                     named->string());
+}
+
 // An empty string means success, so every failure path must return some text. `binding` is set
 // only as the last step, after all libraries have loaded.
 std::string run_start_up() {
   auto library = find_onnxruntime_library();
-  if (!library) return "ONNX Runtime 引擎尚未安装";
+  if (!library) return missing_library_text();
   const fs::path runtime_dir = library->parent_path();
   // Provider libraries are loaded by full path before the runtime so that it finds them
   // already resident. DirectML has no library on this platform; the provider bridge does.
@@ -59,10 +106,11 @@
 }  // namespace
 
 std::optional<fs::path> find_onnxruntime_library() {
-  if (const char* env = std::getenv("ORT_DYLIB_PATH"); env != nullptr && *env != '\0') {
-    fs::path p(env);
-    if (regular_file_exists(p)) return p;
-    return std::nullopt;
+  // A set override rules out the places below, also when it leads to no library.
+  if (auto named = library_override()) {
+    if (regular_file_exists(*named)) return named;
+    // For a path that does not exist this finds nothing, since nothing lies below it.
+    return library_in_folder(*named);
   }
   if (auto dir = engine::installed_engine_dir(catalog::EnginePackageKind::ort)) {
     return *dir / engine::kOnnxRuntimeLibraryName;
